Files that a later start hands to the running program can go wrong while that program is busy. If a dialog has just closed, a newly handed-over file can open ahead of one that was already waiting. If the running start cannot open its own files and gives up, whatever was handed to it meanwhile is lost, although the later start was told it had been taken. And while a request waits, the main window gives no sign of it. Waiting requests should open in the order they came, survive such a failed start, and draw attention to the main window while they wait.

All three problems sit on the path a handed-over request takes through this class. `openPassed` wraps the request in a function and gives it to `whenIdle`, which runs it now or makes it wait. During a long operation it waits in `afterLongOperation_`. While a modal dialog shows, it waits inside the lambda of its own `QTimer::singleShot`, which looks again every 100 ms.

The order breaks because these two places know nothing of each other, and `whenIdle` never asks whether something is already waiting. It looks at the long operation and at the modal widget, and if neither is there it calls `work()` at once. Work that came earlier but whose timer has not fired yet is simply overtaken.

Take a dialog that is open when request A arrives at 0 ms, that closes at 130 ms, and request B arriving at 150 ms. Under the present lines A looks again at 100 ms, still sees the dialog, and is due next at about 200 ms. B finds no modal widget at 150 ms and opens immediately, so B precedes A. With one queue, B finds A waiting and goes behind it, and the check at about 200 ms runs A and then B.

The same gap exists after a long operation. The `LongOperation` destructor postpones the waiting functions to the event loop, so that the operation's caller can finish first. A call to `whenIdle` before that turn of the event loop sees `longOperations_` at zero and runs ahead of everything postponed.

The fix is one queue. `afterLongOperation_` already holds functions of the right type, so I let it hold everything that waits, for whichever reason, and I say so in a comment because its name covers only half of that. `whenIdle` runs work directly only when the queue is empty and the program is idle. Otherwise it appends the work, even if that work could run now. Running the whole queue right there would also keep the order, but it would run waiting work inside the caller of a long operation that has just ended, which the destructor deliberately avoids.

A single shared timer replaces the timers per request. It has to be reachable from the destructor of `LongOperation`, from `whenIdle` and from the helpers, and I want the change to stay inside this source file, so I keep a pointer beside `theApp`. That is sound for the same reason `theApp` is: the constructor asserts that there is one application object. The timer is a child of that object, and the destructor clears the pointer as it clears `theApp`.

Two details of the timer matter. A newly queued function must not restart a timer that is already running, or a stream of requests less than 100 ms apart would keep pushing the check back. Hence the `isActive()` test. While a long operation runs there is no need to poll, because its destructor starts the timer with 0, which also shortens a 100 ms wait that may be pending. If a dialog still shows at that check, the polling resumes.

`runWaiting` takes each function out of the vector before calling it, and tests for idleness again before the next one. A file that fails to load probably shows a message box with its own event loop, and new work can be appended during that time. Since the running function is no longer in the vector, neither the growth of the vector nor a nested check can disturb it or run it twice.

The lost request is a separate cause. The running instance answers later starts while it is still starting, and `SingleInstance` holds their messages until `deliverMessages()`. But `initInstance` returns `Start::Failed` as soon as `open(request)` is false, before it reaches that call. Suppose the first start names only `missing.txt` and its failure message is on the screen while a second start hands over `notes.txt`. The second start is told its message was delivered and ends. The first one then returns `Start::Failed`, and `notes.txt` never opens. With the new lines the failed start first opens what it holds, so `notes.txt` opens and the start goes on to show its window.

I do not send these requests through `openPassed`, because the start needs to know whether anything opened, and the main window is not shown yet, so there is nothing to bring to the front. `openHandedOver` connects a collector that only appends to a list, calls `deliverMessages()`, and opens the collected requests one by one. A request that comes while one of them shows a message box joins the end of the list instead of opening beneath that box. If nothing was handed over, or nothing of it opens, the result is false and the start still ends in `Start::Failed`. A message that arrives after the list has been worked off is still lost with the process, as it is now.

The normal start needs care too, because the shared queue could otherwise introduce a new disorder. Suppose two requests, 1 and 2, are held, and request 3 comes while the first one's message box shows. If 1 opened directly from `deliverMessages()`, 3 could be queued before 2 is emitted, and 2 would then go behind it. So I deliver the held messages under a `LongOperation`, which puts all of them in the queue first, and call `runWaiting` right afterwards. The held files are therefore still opened before `initInstance` returns, as they are today, unless something makes them wait.

For the missing sign I use `QApplication::alert` on the main window when a passed request finds the program busy. It marks the window in the task bar where the platform supports that, and Qt ignores it for a window that is already active. Calling `comeToFront` early would be wrong, since it would put the main window in the way of the dialog the user has to answer. The `LongOperation` around the held messages triggers the alert too, which is harmless there because the main window has just been asked to activate.

What callers of `whenIdle` get stays close to what they had. With nothing waiting and the program idle, the work still runs before the call returns, which tests that call `openPassed` and then look at the documents probably rely on. The one difference is that work given while earlier work waits is now queued, so it can run up to about 100 ms later than before. That delay is what buys the order.

Tests should pin the order first: open a modal dialog, pass file A, close the dialog, pass file B before the event loop runs, and expect A's document to be created before B's. A second case does the same around a `LongOperation`, passing B just after it ends. A third starts with a missing file, hands over an existing one while the failure message shows, and expects `Start::Running` with that document open. The counterpart without a hand-over must still give `Start::Failed`.

@@ -35,6 +35,8 @@
 namespace wabunko {
 namespace {
 CWabunkoApp* theApp = nullptr;
+// Fires when the work whenIdle keeps waiting is to be looked at again; a child of theApp.
+QTimer* idleCheck = nullptr;
 
 // The files of the command line, with paths made absolute because the running instance
 // they may be handed to has a working folder of its own, and standard input's text read in
@@ -53,6 +55,49 @@
   return request;
 }
 
+// Whether work given to whenIdle may run at this moment.
+bool isIdle(const CWabunkoApp& app) {
+  return !app.inLongOperation() && !QApplication::activeModalWidget();
+}
+
+// Has the waiting work looked at again. A long operation sees to that itself when it ends,
+// but nothing tells when a modal dialog has closed: look again shortly. A check already due
+// stays as it is, so that work coming in quick succession cannot put it off for ever.
+void checkLater(const CWabunkoApp& app) {
+  constexpr int kModalRecheckMs = 100;
+  if (!app.inLongOperation() && !idleCheck->isActive()) idleCheck->start(kModalRecheckMs);
+}
+
+// Runs the waiting work in the order it came, for as long as the program stays idle.
+void runWaiting(const CWabunkoApp& app, std::vector<std::function<void()>>& waiting) {
+  while (!waiting.empty()) {
+    if (!isIdle(app)) {
+      checkLater(app);
+      return;
+    }
+    // Taken out first: the work may show a message, and more work may come meanwhile.
+    const std::function<void()> work = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    work();
+  }
+}
+
+// Opens what later starts handed over while this one was starting; false when nothing of it
+// opened (each failure has been reported) or nothing came.
+bool openHandedOver(CWabunkoApp& app, SingleInstance& singleInstance) {
+  QList<OpenRequest> requests;
+  // Only collected as they come: one that comes while a failure's message shows is opened
+  // after the others, not beneath the message.
+  const QMetaObject::Connection collecting = QObject::connect(
+      &singleInstance, &SingleInstance::messageReceived, &app,
+      [&requests](const QStringList& message) { requests.append(OpenRequest::fromMessage(message)); });
+  singleInstance.deliverMessages();
+  bool opened = false;
+  while (!requests.isEmpty()) opened = app.open(requests.takeFirst()) || opened;
+  QObject::disconnect(collecting);
+  return opened;
+}
+
 bool holdsText(const OpenRequest& request) {
   return std::any_of(request.items.begin(), request.items.end(), [](const OpenRequest::Item& i) { return i.isText(); });
 }
@@ -63,6 +108,9 @@
       router_(new CommandRouter(this)), hotKeyService_(new HotKeyService(this)) {
   Q_ASSERT(!theApp);
   theApp = this;
+  idleCheck = new QTimer(this);
+  idleCheck->setSingleShot(true);
+  connect(idleCheck, &QTimer::timeout, this, [this] { runWaiting(*this, afterLongOperation_); });
   onCommandId(cmd::AppAbout, [this] { onAppAbout(); });
   onCommandId(cmd::FileNew, [this] { documents_->openDocumentFile({}); });
   onCommandId(cmd::FileOpen, [this] { onFileOpen(); });
@@ -76,6 +124,7 @@
 CWabunkoApp::~CWabunkoApp() {
   delete mainFrame_;
   documents_.reset();
+  idleCheck = nullptr;
   theApp = nullptr;
 }
 
@@ -142,15 +191,23 @@
   mainFrame_ = new CMainFrame();
   router_->setRoute([this] { return mainFrame_->commandRoute(); });
 
-  // The start goes on as long as one of its files opens (each failure has been reported).
-  if (!open(request)) return Start::Failed;
+  // The start goes on as long as one of its files opens (each failure has been reported), or
+  // else one that a later start handed over meanwhile: that start has been told its files are
+  // taken and is gone, so nobody else would open them.
+  if (!open(request) && !openHandedOver(*this, *singleInstance_)) return Start::Failed;
 
   mainFrame_->show();
   if (readInt(*store_, settings::FrameMaximized) != 0) mainFrame_->showMaximized();
   mainFrame_->activateWindow();
   connect(singleInstance_, &SingleInstance::messageReceived, mainFrame_,
           [this](const QStringList& message) { openPassed(OpenRequest::fromMessage(message)); });
-  singleInstance_->deliverMessages();
+  {
+    // All that came during the start takes its place in the queue before the first of it
+    // opens: what comes while that one shows a message goes behind the rest.
+    const LongOperation queueing(*this);
+    singleInstance_->deliverMessages();
+  }
+  runWaiting(*this, afterLongOperation_);
   return Start::Running;
 }
 
@@ -163,6 +220,9 @@
 }
 
 void CWabunkoApp::openPassed(const OpenRequest& request) {
+  // The later start has ended already, and its files do not show yet: point the user to the
+  // window they wait for, without putting it in front of a dialog.
+  if (!isIdle(*this)) QApplication::alert(mainFrame_);
   whenIdle([this, request] {
     open(request);
     mainFrame_->comeToFront();
@@ -229,21 +289,18 @@
   if (--app_.longOperations_ > 0) return;
   app_.hotKeyService().setSuspended(false);
   // From the event loop: the operation's caller finishes first.
-  QTimer::singleShot(0, &app_, [&app = app_] {
-    for (const std::function<void()>& work : std::exchange(app.afterLongOperation_, {})) app.whenIdle(work);
-  });
+  if (!app_.afterLongOperation_.empty()) idleCheck->start(0);
 }
 
 void CWabunkoApp::whenIdle(std::function<void()> work) {
-  if (inLongOperation()) {
-    afterLongOperation_.push_back(std::move(work));
-  } else if (QApplication::activeModalWidget()) {
-    // Nothing tells when a modal dialog has closed: look again shortly.
-    constexpr int kModalRecheckMs = 100;
-    QTimer::singleShot(kModalRecheckMs, this, [this, work = std::move(work)] { whenIdle(work); });
-  } else {
+  if (afterLongOperation_.empty() && isIdle(*this)) {
     work();
-  }
+    return;
+  }
+  // One queue for all that waits, be it for a long operation or for a modal dialog. Work that
+  // could run now still goes behind what came before it.
+  afterLongOperation_.push_back(std::move(work));
+  checkLater(*this);
 }
 
 void CWabunkoApp::closeEmptyDocuments() {
